The layout of a number card's face states the same geometry more than once. The lower rows of pips are typed in as literals beside the upper ones, the card's centre is typed in beside the card's size, and only comments say that the numbers agree. Whether a pip stands on its head is decided elsewhere, by comparing heights. Moving one row means correcting its counterpart by hand, and a slip gives a lopsided card. Let the upper half and the card's size determine the rest. Every face must look exactly as it does now.

The face of a number card is built from pip positions that `pipCentres` returns as plain `QPointF` values, and `drawFace` then loops over them. The arrangement has a simple structure: apart from the seven's extra pip, each pip below the middle row is the partner of one above it, turned by 180 degrees about the card's centre. The code knows this, but it says so only in comments.

The comments give the problem away. One says that 22 and 49 add up to 71, the card's width, and that `middle` is half the height of 96. Another says that 15 pairs with 81 and 37 with 59. A third derives 31.5 as halfway between 15 and 48, and then names 64.5, 26 and 70. These are calculations done by hand, and the compiler checks none of them. If someone moves the second row from 37 to 38, then 59, 26 and 70 all have to follow, and nothing complains when one of them is forgotten.

The orientation is a separate weakness. `pipCentres` knows which half it is listing, but it returns only points, so `drawFace` works the fact out again with `pip.y() > middle`. It needs a comment to explain that the strict comparison keeps the middle row upright. The decision belongs where the pips are laid out, because that is where a partner is created.

The large ace sign has a small version of the same habit. Its box starts at `middle - size * 0.54` and is `size * 1.08` high, so 0.54 has to stay half of 1.08 for the sign to remain centred. The pip boxes in `drawFace` do the same centring with `pipWidth / 2` and `pipHeight / 2`. One helper, `boxAround`, can serve both.

I therefore write down only the independent values: the left column at 22, the top row at 15 and the second row at 37. `centre` and `middle` come from `cardWidth` and `cardHeight`, which are 71 and 96, and the right column is `cardWidth - left`. The results are 35.5, 48 and 49, as before. The division has to be by 2.0, because an integer division of 71 would give 35 and shift the centre column by half a pixel.

The half turn gets one definition, `halfTurned`, which takes a point to the card's width minus x and the card's height minus y. `drawIndices` already relies on the same mapping and spells it out in its comment as (71 - x, 96 - y). I let it translate to the half-turned origin, which is (71, 96), the very point it translates to today. The rotation after it stays. The court cards also call `drawIndices`, so its signature and its output must not move.

The layout now returns a `Pip`, a point with an `upsideDown` flag. A local `place` adds an upright pip and, when its row is above the middle, the half-turned partner with the flag set. A pip on the middle row gets no partner, because a half turn leaves a centre pip where it is and swaps the two side pips of that row. Without that condition the three and the five would get a second, inverted sign on top of the middle one.

The seven is the exception that a purely automatic mirror would get wrong. Its extra pip sits in the upper half alone, and giving it a partner would turn the card into an eight. So there is also a local `upright`, which adds exactly one pip, and the seven uses it for that position. The eight calls `place` with the same coordinates, which makes the difference between the two cards easy to see.

Take the ten as an example. The present code lists both sides at 15, 37, 59 and 81, then the centre column at 26 and 70. With the new code, `sides(topRow)` places (22, 15) with partner (49, 81) and (49, 15) with partner (22, 81). `sides(secondRow)` does the same with 37 and 59. The centre pip is at (15 + 37) / 2, which is 26, and its partner is at 96 - 26, which is 70. That makes the same ten points, and the five below 48 are upside down in both versions.

For the seven, the three rows give (22, 15), (49, 15), (22, 48), (49, 48), (22, 81) and (49, 81), and the extra pip is at (15 + 48) / 2, which is 31.5. Today only the two pips at 81 satisfy `pip.y() > middle`; under the new layout only the same two carry the flag. All these values are whole or half numbers, which floating point represents exactly, so the boxes passed to `drawSuit` are identical and not just close.

The order in which pips are drawn does change, since a partner now follows its original directly. That could matter only if pips overlapped. The columns are 13.5 apart and a pip is 12 wide, and the closest rows within one column are 22 apart with a pip height of 13. The boxes therefore stay clear of one another, and as `drawSuit` probably paints inside its box, the order leaves no trace. The ace's box also keeps its values: for the spade, 43.2 / 2 is 21.6, the same as 40 * 0.54.

I considered drawing the upper half twice, the second time with the painter turned, as the indices are. It looks attractive, but the middle row and the seven would each need a special case in the drawing code, and the signs would reach the rasteriser through a different transform, so smoothed edges might differ. Passing the flag to `drawSuit`, as today, avoids that risk. A table of full positions per rank would be shorter to read but would keep the duplicated numbers that I want to get rid of.

In `drawFace` the ace and the pips become two branches. At present the loop also runs for the ace, over an empty list, and a comment at the `default` label explains why that is harmless. With an `else` the explanation is unnecessary. A number without a layout, such as 1, still gets its border and indices and no pips, because `pipLayout` returns an empty list for it, so the outcome for unusual input is unchanged.

A test should compare `drawFace` for all four suits, for 2 to 10 and 14, at densities 1, 2 and 3, with images taken from the present code, and demand equality. The three and the five guard the middle row, the seven guards the lone pip, and the ten guards the computed 26 and 70. The ace of spades deserves a place in the set because its white ring is drawn over the sign and would show any shift of the box. A court card is worth including too, since it shares the turned index.

@@ -1,7 +1,8 @@
 /*
  * Draws a card's face from its suit and number. drawFace passes 11 to 13 on to drawCourtFace; for
  * other numbers it draws border and indices itself, then the large ace sign or the pips that
- * pipCentres lists. drawIndices and rankText are shared with the court cards.
+ * pipLayout lists. The lower index and the lower pips are the upper ones after a half turn of the
+ * card, which halfTurned defines. drawIndices and rankText are shared with the court cards.
  */
 #include "faces.h"
 
@@ -16,69 +17,98 @@
 
 namespace {
 
-// The columns are mirror images about the card's centre: 22 and 49 add up to 71, the card's width,
-// and `middle` is half its height of 96.
+// The card's centre, and the pips' columns on either side of it.
+constexpr qreal centre = cardWidth / 2.0;
+constexpr qreal middle = cardHeight / 2.0;
 constexpr qreal left = 22;
-constexpr qreal centre = 35.5;
-constexpr qreal right = 49;
-constexpr qreal middle = 48;
+constexpr qreal right = cardWidth - left;
+// The rows above the middle; those below it follow by a half turn of the card. Only the nine and
+// the ten use the second row.
+constexpr qreal topRow = 15;
+constexpr qreal secondRow = 37;
 constexpr qreal pipWidth = 12;
 constexpr qreal pipHeight = 13;
 
-// Pip centres of the two to the ten in the traditional arrangement; the lower half is upside down.
-QList<QPointF> pipCentres(int picno) {
-    // Rows pair up about the middle, 15 with 81 and 37 with 59, each pair adding up to 96.
-    const QList<qreal> threeRows{15, middle, 81};
-    const QList<qreal> fourRows{15, 37, 59, 81};
-    QList<QPointF> pips;
-    auto sides = [&pips](const QList<qreal> &rows) {
-        for (qreal y : rows) {
-            pips.append({left, y});
-            pips.append({right, y});
-        }
+// Where a half turn of the card about its centre takes `point`.
+QPointF halfTurned(const QPointF &point) {
+    return QPointF(cardWidth - point.x(), cardHeight - point.y());
+}
+
+QRectF boxAround(const QPointF &point, qreal width, qreal height) {
+    return QRectF(point.x() - width / 2, point.y() - height / 2, width, height);
+}
+
+struct Pip {
+    QPointF at;
+    bool upsideDown;
+};
+
+// The pips of the two to the ten in the traditional arrangement. Only the upper half and the middle
+// row are written down here.
+QList<Pip> pipLayout(int picno) {
+    QList<Pip> pips;
+    auto upright = [&pips](qreal x, qreal y) { pips.append(Pip{QPointF(x, y), false}); };
+    // A pip above the middle row brings its upside-down partner below. The half turn maps the
+    // middle row onto itself, so a pip there has no partner to add.
+    auto place = [&pips, &upright](qreal x, qreal y) {
+        upright(x, y);
+        if (y < middle)
+            pips.append(Pip{halfTurned(QPointF(x, y)), true});
+    };
+    auto sides = [&place](qreal y) {
+        place(left, y);
+        place(right, y);
     };
     switch (picno) {
     case 2:
-        pips = {{centre, 15}, {centre, 81}};
+        place(centre, topRow);
         break;
     case 3:
-        pips = {{centre, 15}, {centre, middle}, {centre, 81}};
+        place(centre, topRow);
+        place(centre, middle);
         break;
     case 4:
-        sides({15, 81});
+        sides(topRow);
         break;
     case 5:
-        sides({15, 81});
-        pips.append({centre, middle});
+        sides(topRow);
+        place(centre, middle);
         break;
     case 6:
-        sides(threeRows);
+        sides(topRow);
+        sides(middle);
         break;
     case 7:
-        sides(threeRows);
-        // The extra pip sits halfway between two rows: 31.5 lies between 15 and 48. The eight adds
-        // 64.5 below, and the ten uses 26, between 15 and 37, and 70.
-        pips.append({centre, 31.5});
+        sides(topRow);
+        sides(middle);
+        // The one pip without a partner; with it the card would be the eight.
+        upright(centre, (topRow + middle) / 2);
         break;
     case 8:
-        sides(threeRows);
-        pips.append({centre, 31.5});
-        pips.append({centre, 64.5});
+        sides(topRow);
+        sides(middle);
+        place(centre, (topRow + middle) / 2);
         break;
     case 9:
-        sides(fourRows);
-        pips.append({centre, middle});
+        sides(topRow);
+        sides(secondRow);
+        place(centre, middle);
         break;
     case 10:
-        sides(fourRows);
-        pips.append({centre, 26});
-        pips.append({centre, 70});
+        sides(topRow);
+        sides(secondRow);
+        place(centre, (topRow + secondRow) / 2);
         break;
-    // The ace has no entry, so drawFace's loop over the pips does nothing for it.
+    // No other number has pips.
     default:
         break;
     }
     return pips;
+}
+
+void drawPips(QPainter &p, int suit, int picno) {
+    for (const Pip &pip : pipLayout(picno))
+        drawSuit(p, suit, boxAround(pip.at, pipWidth, pipHeight), pip.upsideDown);
 }
 
 void drawIndex(QPainter &p, int suit, int picno) {
@@ -102,7 +132,7 @@
 // ring and dot, which must be drawn after it.
 void drawAce(QPainter &p, int suit) {
     const qreal size = suit == 4 ? 40 : 32;
-    const QRectF box(centre - size / 2, middle - size * 0.54, size, size * 1.08);
+    const QRectF box = boxAround(QPointF(centre, middle), size, size * 1.08);
     drawSuit(p, suit, box);
     if (suit == 4) {
         p.save();
@@ -136,9 +166,9 @@
 void drawIndices(QPainter &p, int suit, int picno) {
     drawIndex(p, suit, picno);
     p.save();
-    // Moves the origin to the bottom-right corner and turns, so that (x, y) lands on (71 - x, 96 -
-    // y) and the same drawing serves both corners.
-    p.translate(cardWidth, cardHeight);
+    // Moves the origin to the bottom-right corner and turns, so that each point lands where
+    // halfTurned puts it and the same drawing serves both corners.
+    p.translate(halfTurned(QPointF(0, 0)));
     p.rotate(180);
     drawIndex(p, suit, picno);
     p.restore();
@@ -156,11 +186,8 @@
     drawIndices(p, suit, picno);
     if (picno == 14)
         drawAce(p, suit);
-    for (const QPointF &pip : pipCentres(picno)) {
-        const QRectF box(pip.x() - pipWidth / 2, pip.y() - pipHeight / 2, pipWidth, pipHeight);
-        // A pip exactly on the middle row stays upright, as the test is strict.
-        drawSuit(p, suit, box, pip.y() > middle);
-    }
+    else
+        drawPips(p, suit, picno);
     p.end();
     return image;
 }
